When a check in the shared picture source tests fails, the report often does not say enough to find the cause. A changed block is reported without an offset, message codes are bare numbers, collected pictures appear as addresses, and a failing encoder or wave case omits some of its inputs. The picture collection test can also index past the end of its table, or return before its cleanup, when too few pictures were collected. Please make these failures explain themselves and let the remaining checks still run. Every existing expectation must stay in force.

These tests mostly drive handlers and helpers with many inputs from one place, so the line number gtest prints is rarely enough to tell which input went wrong. The extra text on each assertion has to supply the rest. I start by asking, for each check, what I would need to know if it turned red, and compare that with what the present text provides.

The weakest one is the block check for codes a source does not handle. It walks `block` byte by byte and uses `ASSERT_EQ(b, 0x5A)` with the source name and the code. The report gives the value of one wrong byte but not its position. The offset is what matters most here, because it tells which field of the parameter block was written. The check also ends the test at the first wrong byte, so the pixel, the history count and the requests are never looked at for that code, and later codes and sources are not tried at all.

Take a handler that wrongly stores a 32-bit zero at offset 8 on code 2. Under the present lines the report shows a zero byte compared with 0x5A and the text "black code 2", then the test stops. Under the new lines the check reports "4 of 16520 bytes are not 0x5A: [8] 0x00 [9] 0x00 [10] 0x00 [11] 0x00", with "black code 2 (msg_tick)" as the trace, and the loop goes on. The total comes from the fixture's block size.

I put that scan into a function returning `::testing::AssertionResult`, because gtest prints its message only on failure and the call still reads as one expectation. The list stops after eight bytes and ends in "..." when there are more, since a handler that clears the whole block would otherwise print thousands of entries. The count still covers every changed byte, so the extent of the damage is not lost.

Changing this check from a fatal one to `EXPECT_TRUE` does not weaken it: any differing byte still fails the test. Going on is safe because the block and the frame are refilled for each code, so one bad code does not show up again under the next one. That refill is also why a full list per code is meaningful.

Codes are printed as plain numbers today, and the reader has to look up `source_msg` to learn that 12 is `msg_overlay`. I want the name next to the number. A table of names can drift when a message is added, so a `static_assert` ties its length to `source_msg_count`. Both loops run three codes past the last message, so the lookup must not index the table for those; they print as "unknown".

Both loops repeat the source name and code on most assertions, but not on all of them. The null check on `default_block` names only the source, and the check on `want_deactivate + ctx.want_overcontrol` names neither source nor code. A `SCOPED_TRACE` at the top of the loop body gives every assertion in that iteration the same context, including ones written later, so I prefer it to completing each message by hand. The text is built on each iteration even when nothing fails, which is negligible for a few dozen iterations.

The sum of the two requests hides which one was raised: a result of 1 fits either. Both fields are unsigned bytes, so the sum is 0 exactly when both are 0, and two separate expectations demand the same thing while naming the field. For the pixel I also add the colours in hexadecimal, because gtest prints a `uint32_t` in decimal and 11259375 is hard to recognise as 0x00ABCDEF.

The encoder test makes the call `picture_source_encoder(&ctx, 1, step)` for slots 2, 1 and 4, and a failure only says that the result was true or false. I add the slot and encoder asked for, together with the entries the event marks as changed and their steps. For slot 1 and encoder 1, a failure then reads "slot 1 encoder 1, changed entries: 17 (step -3)", which shows at once that entry 17 should not have answered for that slot.

The collection test has a more serious problem than its wording. After `picture_source_add_picture` it reads `table.pictures[1]`, although the expectation before it is not fatal. If the picture was not appended, that index is past the end of the vector, and the run may crash instead of reporting. `small.pictures[0]` has the same weakness when the small table stays empty. In the other direction, `ASSERT_EQ(table.count(), 1)` returns from the test early, which skips the code at the end that empties the cache and releases the local pictures.

Turning more checks into fatal ones would avoid the bad index but make the skipped cleanup more likely. Comparing the whole `pictures` vector with the expected list avoids both: a short table is simply unequal, nothing is indexed, and the test reaches its end. It is also slightly stricter, because it demands that nothing follows `&browser` and that the small table holds exactly `&mine`. Both follow from the declared behaviour, where one accepted picture is appended and the limit is 1. I keep the `count()` expectation as well, so that accessor remains tested.

Vectors of pointers still print as addresses, so the collection checks also list the table by cache name. The lookup goes through `gfx_cache` up to `gfx_cache_count` and compares `pic`, which the cache header exposes for exactly this kind of walk. With the browser picture missing, the message reads "collected: theirs" rather than a hexadecimal address. A pointer that matches no row is shown as "(not in the cache)", since a stray pointer is a plausible bug in its own right. I do not use `gfx_cache_find` because it searches by name and marks rows as used.

The wave message prints `t`, `period` and `item` but leaves out `peak_to_peak` and `delay`. For example, a case with t 750, period 1000 and item 0 gives the identical text "t 750 period 1000 item 0" whether its peak to peak is 200 or 201, although the second exists to exercise truncating the half. With the two missing inputs added, the texts differ in "peak to peak 200" and "peak to peak 201", and a delayed item shows its delay too.

All of this stays in the test file, and no handler or helper of the program behaves differently. The new functions sit in the existing anonymous namespace beside `rows`, and they need only standard headers besides gtest and the headers the file already includes. To confirm the messages, it is enough to change one expected value per area locally, read the resulting text, and change it back; with the program as it stands every check should still pass.

@@ -9,7 +9,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // `size` is the default_size the source must report, and `handled` holds the codes that may change
@@ -25,6 +30,81 @@
     {"render", render_handler, 12, {1, 3, 4, 5, 6, 7}},
     {"source", srcslot_handler, 4, {1, 3, 4, 5, 6}},
 };
+
+using picture_list = std::vector<picture *>;
+
+// The functions below only word failures; none of them changes what it is handed.
+
+std::string hex_text(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// "black code 4 (msg_render)"; codes past the last message are "unknown".
+std::string row_text(const source_row &row, int code)
+{
+    static const char *const names[] = {
+        "msg_load",       "msg_reset",  "msg_tick",        "msg_input",    "msg_render",
+        "msg_save",       "msg_load_line", "msg_deactivate", "msg_copy",   "msg_free",
+        "msg_swap",       "msg_build_panels", "msg_overlay", "msg_loaded", "msg_add_picture",
+        "msg_rotate",     "msg_restore", "msg_set_provider", "msg_select",
+    };
+    static_assert(sizeof names / sizeof names[0] == source_msg_count, "one name per message");
+    const char *name = code >= 0 && code < source_msg_count ? names[code] : "unknown";
+    return std::string(row.name) + " code " + std::to_string(code) + " (" + name + ")";
+}
+
+// Fails with the number of differing bytes and the offset and value of the first eight.
+::testing::AssertionResult every_byte_is(std::span<const uint8_t> bytes, uint8_t expected)
+{
+    const size_t shown_max = 8;
+    size_t changed = 0;
+    std::string list;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (bytes[i] == expected)
+            continue;
+        if (changed < shown_max)
+            list += " [" + std::to_string(i) + "] " + hex_text(bytes[i], 2);
+        changed++;
+    }
+    if (!changed)
+        return ::testing::AssertionSuccess();
+    if (changed > shown_max)
+        list += " ...";
+    return ::testing::AssertionFailure()
+           << changed << " of " << bytes.size() << " bytes are not " << hex_text(expected, 2) << ":" << list;
+}
+
+// The encoder entries the event marks as changed, with their steps.
+std::string encoders_text(const input_event &ev)
+{
+    std::ostringstream out;
+    out << "changed entries:";
+    for (size_t i = 0; i < sizeof ev.encoder_changed; i++) {
+        if (ev.encoder_changed[i])
+            out << " " << i << " (step " << (int)ev.encoder_step[i] << ")";
+    }
+    return out.str();
+}
+
+// The table's pictures in order, by cache name: an address does not tell which picture it is.
+std::string collected_text(const collected_pictures &table)
+{
+    std::string text = "collected:";
+    for (const picture *p : table.pictures) {
+        std::string name = "(not in the cache)";
+        for (int32_t i = 0; i < gfx_cache_count; i++) {
+            if (gfx_cache[i]->pic == p) {
+                name = gfx_cache[i]->name;
+                break;
+            }
+        }
+        text += " " + name;
+    }
+    return text;
+}
 }
 
 using picture_source_test = picture_source_fixture;
@@ -38,12 +118,13 @@
         // The loop runs three codes past the last message, so unknown codes must report the
         // default block too.
         for (int code = 0; code < source_msg_count + 3; code++) {
+            SCOPED_TRACE(row_text(row, code));
             source_ctx ctx = send(row.handler, (uint8_t)code);
-            EXPECT_EQ(ctx.default_size, row.size) << row.name << " code " << code;
-            ASSERT_NE(ctx.default_block, nullptr) << row.name;
+            EXPECT_EQ(ctx.default_size, row.size);
+            ASSERT_NE(ctx.default_block, nullptr);
             if (!first)
                 first = ctx.default_block;
-            EXPECT_EQ(ctx.default_block, first) << row.name << " code " << code;
+            EXPECT_EQ(ctx.default_block, first) << "differs from the block reported for code 0";
         }
     }
     render_history.use_count = 0;
@@ -60,14 +141,17 @@
             block.fill(0x5A);
             fill(mix_frame, 0x00ABCDEFu);
             render_history_record history = render_history;
+            SCOPED_TRACE(row_text(row, code));
             source_ctx ctx = send(row.handler, (uint8_t)code);
-            for (uint8_t b : block)
-                ASSERT_EQ(b, 0x5A) << row.name << " code " << code;
+            // Not fatal: the frame, the history and the later codes are still worth a report.
+            EXPECT_TRUE(every_byte_is(block, 0x5A));
             // This is the last pixel of the 8 x 4 frame. `send` passes a null frame, so a render
             // would draw into mix_frame.
-            EXPECT_EQ(pixel(7, 3), 0x00ABCDEFu) << row.name << " code " << code;
-            EXPECT_EQ(render_history.use_count, history.use_count) << row.name << " code " << code;
-            EXPECT_EQ(ctx.want_deactivate + ctx.want_overcontrol, 0);
+            EXPECT_EQ(pixel(7, 3), 0x00ABCDEFu)
+                << "pixel (7, 3) is " << hex_text(pixel(7, 3), 8) << ", filled with " << hex_text(0x00ABCDEFu, 8);
+            EXPECT_EQ(render_history.use_count, history.use_count);
+            EXPECT_EQ(ctx.want_deactivate, 0);
+            EXPECT_EQ(ctx.want_overcontrol, 0);
         }
     }
 }
@@ -110,14 +194,19 @@
     // Sets entry 2 * 8 + 1 = 17. Encoder 0 of slot 2 is entry 16 and encoder 1 of slot 1 is entry
     // 9, both unchanged, so those calls return false.
     encoder(2, 1, -3);
+    // What a call asked for, beside what the event holds.
+    auto asked = [&](int n) {
+        return "slot " + std::to_string(ctx.slot) + " encoder " + std::to_string(n) + ", " +
+               encoders_text(input);
+    };
     ctx.slot = 2;
-    EXPECT_TRUE(picture_source_encoder(&ctx, 1, step));
-    EXPECT_EQ(step, -3);
-    EXPECT_FALSE(picture_source_encoder(&ctx, 0, step));
+    EXPECT_TRUE(picture_source_encoder(&ctx, 1, step)) << asked(1);
+    EXPECT_EQ(step, -3) << asked(1);
+    EXPECT_FALSE(picture_source_encoder(&ctx, 0, step)) << asked(0);
     ctx.slot = 1;
-    EXPECT_FALSE(picture_source_encoder(&ctx, 1, step));
+    EXPECT_FALSE(picture_source_encoder(&ctx, 1, step)) << asked(1);
     ctx.slot = 4;    // the tool slot has no bank
-    EXPECT_FALSE(picture_source_encoder(&ctx, 1, step));
+    EXPECT_FALSE(picture_source_encoder(&ctx, 1, step)) << asked(1);
 }
 
 TEST_F(picture_source_test, collection_takes_other_owners_32_bit_pictures_in_cache_order)
@@ -134,24 +223,25 @@
     collected_pictures table;
     table.limit = 16;
     // mine is left out by its owner name and grey by its 8 bits, which leaves theirs.
-    EXPECT_EQ(picture_source_collect(table, "rotozoom"), 1);
-    ASSERT_EQ(table.count(), 1);
-    EXPECT_EQ(table.pictures[0], &theirs);
+    // Whole lists are compared, so a table that came out short is reported instead of indexed past
+    // its end, and the test always reaches the release of its pictures.
+    EXPECT_EQ(picture_source_collect(table, "rotozoom"), 1) << collected_text(table);
+    EXPECT_EQ(table.count(), 1) << collected_text(table);
+    EXPECT_EQ(table.pictures, (picture_list{&theirs})) << collected_text(table);
     // A later picture comes at the end; earlier indexes keep their meaning.
     gfx_cache_add(&browser, "new", "browser");
     source_ctx ctx;
     ctx.picture = &browser;
-    EXPECT_TRUE(picture_source_add_picture(table, &ctx));
-    EXPECT_EQ(table.pictures[0], &theirs);
-    EXPECT_EQ(table.pictures[1], &browser);
+    EXPECT_TRUE(picture_source_add_picture(table, &ctx)) << collected_text(table);
+    EXPECT_EQ(table.pictures, (picture_list{&theirs, &browser})) << collected_text(table);
     // Adding a picture to the table does not mark it as taken.
     EXPECT_EQ(ctx.picture_taken, 0);
     // The table's bound holds.
     collected_pictures small;
     small.limit = 1;
     // A null owner excludes nobody, so mine, first in the cache, fills the only place.
-    EXPECT_EQ(picture_source_collect(small, nullptr), 1);
-    EXPECT_EQ(small.pictures[0], &mine);
+    EXPECT_EQ(picture_source_collect(small, nullptr), 1) << collected_text(small);
+    EXPECT_EQ(small.pictures, (picture_list{&mine})) << collected_text(small);
     // The cache points at these local pictures, so it is emptied before they are released.
     gfx_cache_clear();
     for (picture *p : {&mine, &grey, &theirs, &browser})
@@ -198,5 +288,6 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(picture_source_wave(c.t, c.period, c.peak_to_peak, c.item, c.delay), c.expected)
-            << "t " << c.t << " period " << c.period << " item " << c.item;
-}
+            << "t " << c.t << " period " << c.period << " peak to peak " << c.peak_to_peak << " item " << c.item
+            << " delay " << c.delay;
+}
